A collider that has served as a trigger volume, and is then enabled again as part of a rigid body, still counts as a volume at its old place. Other bodies can enter it there, and it can even enter itself. If it later becomes a volume once more, it is still tested at the spot where it was first placed. Once enabled as a body's collider it should stop being a volume and leave volumeCount(). Enabled as a volume again, it should count where it stands then, ordered after the volumes already placed. Entry order must remain deterministic.

The role of a collider is decided in add, which sets isBody_ from collider.body() each time it is called. The grid does not follow that decision. insert puts the collider into every cell its box touches and sets inGrid_, and the body branch of add only looks through bodies_ and appends a BodyState. A collider that was first enabled as a volume, then placed under a rigid body and enabled again, is therefore in bodies_ and in grid_ at the same time.

That matters because gather collects whatever the cells hold, without asking whether it is still a volume. detect is meant to report every body that starts to overlap an enabled volume, and a body's collider is normally enabled, so the enabled check alone probably does not filter it out. The opposite change of role is wrong too: when the collider is a volume again, add sees inGrid_ still true and skips insert, so gridBounds_ keeps the first placement although the collider may have travelled since.

Take a collider with center zero and size 2 on an unrotated object at (8, 8, 8). Its box runs from 7 to 9 on each axis, so with kCellSize at 16 it sits in cell (0, 0, 0). Enabled again under a rigid body at the same place, it now gathers its own pointer into body.nearby, and its box overlaps its own gridBounds_, so it can be reported as entering itself. If the body has moved to x = 100, the old box still waits at x = 8 for any other body. With the new code, add takes the pointer out of cell (0, 0, 0), so neither case has a volume to find. If the collider becomes a volume at x = 100, insert runs again and files it under x cell 6.

I could instead skip colliders with isBody_ set while testing. That hides the false entries, but inGrid_ and gridBounds_ stay stale, so the return to the volume role would still use the old place. Removing the collider from the grid at the point where its role changes fixes both directions, and the existing else branch of add then does the new placement by itself. Plain disabling does not go through this path, so a volume that is switched off and on without changing role keeps its place.

The removal has to visit exactly the cells that insert visited. gridBounds_ is the box insert used, so cellsOf(gridBounds_) gives the same range even after the object has moved. The walk over a range of cells would then exist three times, so I put it in one small helper, forEachCell, and use it for placing, removing and gathering. The x, y, z order stays, which keeps the order in which gather fills nearby. A cell left empty is erased from grid_, so a collider that changes role at many places leaves no empty entries behind.

Bodies also keep their nearby lists between steps, and those lists may still hold the pointer. They are tied to gridVersion_ through gatheredAt, so raising gridVersion_ on removal makes them out of date, just as placing a volume does.

volumeCount_ should drop by one, but it also supplies gridOrder_, and that use breaks once the count can shrink. With three volumes at orders 0, 1 and 2, one removal brings the count to 2, and the next volume would share order 2 with the third. The order of their entries could then be arbitrary. gridVersion_ only grows and changes with each placement, so I take gridOrder_ from it. The numbers gain gaps, but the relative order of volumes that never change role stays as it is, and a collider that returns as a volume comes after those already placed.

A test should enable a collider as a volume, move it under a rigid body, disable and enable it, and expect no entry for itself, none for another body at the old place, and volumeCount() one lower. It should then take the collider out from under the body somewhere else, enable it again, and expect entries only at the new place. A further case should place another volume after such a removal, let one body enter several volumes in the same step, and check that the entries come in placement order.

@@ -61,6 +61,14 @@
     return (center.length() + (size * 0.5f).length()) * 1.01f;
 }
 
+// Calls visit(x, y, z) for every cell of the range, z changing fastest.
+template <class Range, class Visit>
+void forEachCell(const Range& cells, Visit visit) {
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int y = cells.y0; y <= cells.y1; ++y)
+            for (int z = cells.z0; z <= cells.z1; ++z) visit(x, y, z);
+}
+
 // True when `inner` lies within `outer` (false for a NaN).
 bool within(const Aabb& inner, const Aabb& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
@@ -73,18 +81,33 @@
     // Volumes are static: the box is kept and tested as it was placed.
     Aabb b = volume.worldBounds();
     volume.gridBounds_ = b;
-    for (int x = cellOf(b.min.x); x <= cellOf(b.max.x); ++x)
-        for (int y = cellOf(b.min.y); y <= cellOf(b.max.y); ++y)
-            for (int z = cellOf(b.min.z); z <= cellOf(b.max.z); ++z)
-                grid_[cellKey(x, y, z)].push_back(&volume);
+    forEachCell(cellsOf(b),
+                [&](int x, int y, int z) { grid_[cellKey(x, y, z)].push_back(&volume); });
     volume.inGrid_ = true;
-    volume.gridOrder_ = volumeCount_++;
+    // Not the count, which falls when a volume turns into a body's collider:
+    // the grid version only grows, so no two volumes share a place in the order.
+    volume.gridOrder_ = static_cast<std::size_t>(gridVersion_);
+    ++volumeCount_;
     ++gridVersion_;
 }
 
 void PhysicsWorld::add(BoxCollider& collider) {
     collider.isBody_ = collider.body() != nullptr;
     if (collider.isBody_) {
+        // A volume until now: it leaves the cells it was placed in, and is
+        // placed anew should it be enabled as a volume again.
+        if (collider.inGrid_) {
+            forEachCell(cellsOf(collider.gridBounds_), [&](int x, int y, int z) {
+                auto it = grid_.find(cellKey(x, y, z));
+                if (it == grid_.end()) return;
+                auto& held = it->second;
+                held.erase(std::remove(held.begin(), held.end(), &collider), held.end());
+                if (held.empty()) grid_.erase(it);
+            });
+            collider.inGrid_ = false;
+            --volumeCount_;
+            ++gridVersion_;  // the bodies' gathered volumes may hold it
+        }
         for (const BodyState& b : bodies_)
             if (b.collider == &collider) return;
         bodies_.push_back(BodyState{&collider});
@@ -123,17 +146,15 @@
     body.gatheredAt = gridVersion_;
     // A volume in several of the body's cells is gathered once.
     const std::uint64_t pass = ++pass_;
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int y = cells.y0; y <= cells.y1; ++y)
-            for (int z = cells.z0; z <= cells.z1; ++z) {
-                auto it = grid_.find(cellKey(x, y, z));
-                if (it == grid_.end()) continue;
-                for (BoxCollider* v : it->second) {
-                    if (v->lastGatheredBy_ == pass) continue;
-                    v->lastGatheredBy_ = pass;
-                    body.nearby.push_back(v);
-                }
-            }
+    forEachCell(cells, [&](int x, int y, int z) {
+        auto it = grid_.find(cellKey(x, y, z));
+        if (it == grid_.end()) return;
+        for (BoxCollider* v : it->second) {
+            if (v->lastGatheredBy_ == pass) continue;
+            v->lastGatheredBy_ = pass;
+            body.nearby.push_back(v);
+        }
+    });
 }
 
 void PhysicsWorld::detect(Scene& scene) {
